The head mesh is meant to weld into one closed surface, with each eye part filling its opening in the skin. The closure test does not establish that. It compares open edge counts and rim positions for the skin and each eye separately, so parts whose open edges do not pair up along the seam can still pass. Please extend the tests to check that the parts leave no open edge once joined at the rims, that the rim lists contain no repeats, and that mirror partners stay in the matching part and agree along both seams.

SkinIsClosedButForTheEyeOpeningsWhichTheEyePartsFill promises in its name that the eye parts fill the openings, but its checks are weaker than that. For the skin, it compares the number of open edges with the number of distinct rim vertices. For each eye, it compares the number of open edges with `rim->size()` and then checks that the first `rim->size()` eye positions lie exactly on the skin's rim vertices. Nothing compares an open edge of an eye with an open edge of the skin.

Those checks leave room for a bad seam. The position loop looks at eye vertices 0 to `rim->size()` - 1, while the edge count says nothing about which vertices the open edges join. An eye part could therefore have the right number of open edges and the right rim positions, and still be open somewhere other than along its rim. The comment above that loop says that each eye is open only along its rim, so the missing check is one that the test already claims to make.

A small example shows this. Take a rim of four vertices, with an eye whose four open edges run through vertices 1, 2, 3 and 5. The present size comparison is 4 against 4 and passes, and the positions of vertices 0 to 3 can all be correct. I want the test to collect the vertices of the open edges, require four distinct ones, and require each to be below 4. Vertex 5 then fails with its index in the message. Since indices are not negative, four distinct values below 4 can only be 0, 1, 2 and 3.

The direction of the edges matters too. Suppose the skin's rim is 10, 11, 12, 13 and the eye's open edges run 0 to 1, 1 to 2, 2 to 3 and 3 to 0. For a proper seam the skin's open edges must run the other way, starting with 11 to 10. If they run from 10 to 11 instead, the vertex sets, counts and distances are all still right and the closure test passes. After renumbering the eye's rim vertices to 10 to 13, every seam edge occurs twice in the same direction, so `boundaryEdges` returns eight open edges. With the correct direction it returns none.

That suggests the main check: put the triangles of all three parts into one `MeshPart`, replace each eye rim index with the skin index from `rimRight` or `rimLeft`, and ask `boundaryEdges` for what remains open. The existing function already cancels an edge against its reverse, so the welded case needs no second definition of closed. I keep the vertex numbering of skin, right eye, left eye, because `allPositions` returns that order and `mirror` uses it as well. The eyes' own rim copies stay in the position list without being used by any triangle, which does no harm to an edge check.

I could merge vertices by comparing positions instead, but that needs a tolerance or a lookup keyed on floating-point values, and it could also join skin vertices that merely happen to coincide. The rim lists are what the mesh itself declares as the correspondence, so the test should use them directly. I also considered checking that consecutive rim entries are neighbours. The welded check does not need that assumption, because it works from the edges the triangles really have.

The `rims` set hides another weakness. Inserting both rim lists into a `std::set` silently removes repeats, so a vertex listed twice, or listed in both rims, never shows up in the comparison with `skinBoundary`. Comparing `rims.size()` with the sum of the two list lengths settles it. It also supports the renumbering, which should not send two rim vertices of an eye to the same skin vertex.

The seams also have to agree across the midline. `HeadMesh::mirror` covers skin, right eye and left eye one after another, and a rim position occurs both in the skin and in an eye. A partner chosen from the wrong part would therefore have the right position and still be wrong. I want skin vertices to have partners in the skin, and right eye vertices to have partners in the left eye.

At the rims there is a sharper condition. If `rimRight[2]` is 20 and `mirror[20]` is 50, and right eye vertex 2 has left eye vertex 3 as its partner, then `rimLeft[3]` must be 50. Going through the eye or through the skin has to reach the same place. The partner must be checked against the rim's length before it is used as an index, so that a bad mesh gives a failed assertion and not an out-of-range read.

All of this should hold for the mesh as it stands, since the header describes the rims as coincident and the parts as welding at the seams. The shared model is already built for the executable, so the extra cost is probably small. When the welded check fails, I want the message to give the number of open edges and the position of one of them, because a bare index says little about where on the head to look.

@@ -40,6 +40,27 @@
     return v;
 }
 
+// The triangles of all three parts over one list of vertices, in the order of HeadMesh::mirror, with each eye's
+// rim (the first vertices of its part) replaced by the skin vertices that it lies on.
+MeshPart weldedParts(const HeadMesh& mesh)
+{
+    MeshPart welded;
+    welded.positions = allPositions(mesh);
+    welded.triangles = mesh.skin.triangles;
+    int first = static_cast<int>(mesh.skin.positions.size());
+    for (const auto& [eye, rim] :
+         {std::pair{&mesh.eyeRight, &mesh.rimRight}, std::pair{&mesh.eyeLeft, &mesh.rimLeft}}) {
+        const int rimSize = static_cast<int>(rim->size());
+        for (Triangle t : eye->triangles) {
+            for (int& v : t)
+                v = v < rimSize ? (*rim)[v] : first + v;
+            welded.triangles.push_back(t);
+        }
+        first += static_cast<int>(eye->positions.size());
+    }
+    return welded;
+}
+
 } // namespace
 
 TEST(HeadMesh, SkinIsClosedButForTheEyeOpeningsWhichTheEyePartsFill)
@@ -50,6 +71,7 @@
     rims.insert(mesh.rimRight.begin(), mesh.rimRight.end());
     EXPECT_EQ(verticesOf(skinBoundary), rims);
     EXPECT_EQ(skinBoundary.size(), rims.size()); // each rim is one simple loop
+    EXPECT_EQ(rims.size(), mesh.rimLeft.size() + mesh.rimRight.size()); // no vertex is listed twice
 
     // Each eye part is open only along its rim, which lies exactly on the skin's rim.
     for (const auto& [eye, rim] :
@@ -60,7 +82,22 @@
             const Vec3 d = eye->positions[k] - mesh.skin.positions[(*rim)[k]];
             EXPECT_EQ(length(d), 0.0) << "rim vertex " << k;
         }
-    }
+        // The open edges join just those first vertices of the part.
+        const std::set<int> open = verticesOf(eyeBoundary);
+        EXPECT_EQ(open.size(), rim->size());
+        for (int v : open)
+            EXPECT_LT(v, static_cast<int>(rim->size())) << "open edge at eye vertex " << v;
+    }
+}
+
+// Along the seams every open edge of an eye runs against an open edge of the skin, so the two close each other.
+TEST(HeadMesh, PartsWeldedAtTheRimsLeaveNoOpenEdge)
+{
+    const MeshPart welded = weldedParts(sharedModel().mesh);
+    const auto open = boundaryEdges(welded);
+    ASSERT_TRUE(open.empty()) << open.size() << " open edges, one at " << welded.positions[open.begin()->first].x
+                              << ", " << welded.positions[open.begin()->first].y << ", "
+                              << welded.positions[open.begin()->first].z;
 }
 
 TEST(HeadMesh, SizesSuitTheProgramAndTheFittingLibrary)
@@ -125,6 +162,28 @@
         }
 }
 
+// A rim position belongs to the skin and to an eye, so the position alone does not tell the right partner.
+TEST(HeadMesh, MirrorPairsKeepToTheirPartsAndAgreeAlongTheRims)
+{
+    const HeadMesh& mesh = sharedModel().mesh;
+    const std::vector<int>& mirror = mesh.mirror;
+    // Where each eye's vertices begin in the mirror list.
+    const int eyeRight = static_cast<int>(mesh.skin.positions.size());
+    const int eyeLeft = eyeRight + static_cast<int>(mesh.eyeRight.positions.size());
+    ASSERT_EQ(mirror.size(), eyeLeft + mesh.eyeLeft.positions.size());
+    for (int i = 0; i < eyeRight; ++i)
+        ASSERT_LT(mirror[i], eyeRight) << "skin vertex " << i;
+    for (int i = eyeRight; i < eyeLeft; ++i)
+        ASSERT_GE(mirror[i], eyeLeft) << "right eye vertex " << i - eyeRight;
+
+    ASSERT_EQ(mesh.rimRight.size(), mesh.rimLeft.size());
+    for (size_t k = 0; k < mesh.rimRight.size(); ++k) {
+        const int partner = mirror[eyeRight + k] - eyeLeft;
+        ASSERT_LT(partner, static_cast<int>(mesh.rimLeft.size())) << "rim vertex " << k;
+        EXPECT_EQ(mesh.rimLeft[partner], mirror[mesh.rimRight[k]]) << "rim vertex " << k;
+    }
+}
+
 TEST(HeadMesh, ProportionsAreThoseOfAnAdultHead)
 {
     const std::vector<Vec3>& p = sharedModel().positions;
